Pictures with a device pixel ratio above 1 are fitted to the text as if each pixel were one unit of text width, so a double-density picture wider in pixels than the text appears at half that width. Such pictures should fill the text when too wide and otherwise stay sharp at their own size.

fittingWidth compares image.width(), which counts device pixels, with the document's text width, which is in the document's own units. For a picture with a ratio of 1 the two agree. A QImage can carry another ratio, though: Qt's image reader sets 2 for a file whose name ends in "@2x", and the loader probably reads local files that way. Scaling keeps the ratio, and the document's layout divides the pixmap's pixels by it, so the reduction is in effect applied twice.

Take a text width of 400.6 and an 800 pixel picture with a ratio of 2. Its own width is 400 units, so it already fits. Today fittingWidth returns 400, fitted sees that 400 is less than 800, and the picture is scaled to 400 pixels, which take up only 200 units. With the ratio considered, the own width is 400, the fitted width is 400, and that corresponds to 800 pixels, so the picture is passed on unscaled. A 2000 pixel picture with the same ratio is 1000 units wide; today it also ends up at 200 units, whereas it should become 800 pixels shown at 400 units.

I keep fittingWidth in document units, because shownWidth is set from it and should describe the width the reader sees. Only fitted needs pixels, so the conversion back belongs there. Resetting the ratio to 1 would be simpler, but it would show a double-density picture at twice its intended size and lose its sharpness. The conversion has to round rather than truncate: with a fractional ratio, dividing and multiplying again can land just below the original pixel count, and truncation would then trigger a pointless rescale by one pixel.

Pictures with a ratio of 1 get the same widths as before, and a null image reports a ratio of 1, so its width stays 0. A test should pin down the two ratio 2 cases above by checking both the pixmap's pixel width and its ratio, along with an unset text width, where the picture keeps all its pixels. An 800 pixel picture with a ratio of 1 should still come out at 400.

@@ -43,16 +43,22 @@
 {
     // The text width is not positive while no width is set, and the picture then keeps its own.
     // With a width of 400.6, an 800 pixel picture gets 400 and a 300 pixel one stays at 300.
+    // The layout divides a picture's pixels by its device pixel ratio, so the own width does too:
+    // 800 pixels at a ratio of 2 are 400 wide and fit as they are.
+    const qreal ownWidth = image.width() / image.devicePixelRatio();
     const qreal textWidth = m_document->textWidth();
-    return textWidth > 0 ? std::min<qreal>(image.width(), std::floor(textWidth)) : image.width();
+    return textWidth > 0 ? std::min<qreal>(ownWidth, std::floor(textWidth)) : ownWidth;
 }
 
 QPixmap PreviewImages::fitted(ServedImage &served) const
 {
     const qreal width = fittingWidth(served.image);
     served.shownWidth = width;
-    if (width < served.image.width())
-        return QPixmap::fromImage(served.image.scaledToWidth(int(width), Qt::SmoothTransformation));
+    // Scaling counts in pixels and keeps the device pixel ratio. Rounding gives an unfitted picture
+    // its exact pixel width back, so that it is not rescaled.
+    const int pixelWidth = qRound(width * served.image.devicePixelRatio());
+    if (pixelWidth < served.image.width())
+        return QPixmap::fromImage(served.image.scaledToWidth(pixelWidth, Qt::SmoothTransformation));
     return QPixmap::fromImage(served.image);
 }
 
